When the host names another Access or ODBC database through `ImportDBName` or `ImportTable` and connecting to it fails, the job's source is left half replaced. It carries the host's database and table names beside the table list and open database of the source taken before. Later steps can then look for the new table in the old database. A failed `ConnectToSourceTable` should leave the source as it was, names included. Callers will therefore find the previous names after a failure, not the host's. Successful connects, connects without a name, and file sources should behave as today.

`ConnectToSourceTable` has two jobs that are interleaved today. It chooses names, from the host's `ImportDBName` and `ImportTable` and from what the state already holds, and it hands the chosen names on to `TakeDatabase` or `TakeFile`. For the Access and ODBC kinds, the choosing step writes into the state: `source` is a mutable reference to `state_.source`, and both host names are assigned through it before `TakeDatabase` is called.

That order is the cause of the problem. The comment at the top of the file says that `TakeDatabase` replaces `state_.source` only after the candidate's tables were listed, so a failure there is meant to leave the old source alone. By then, however, `ConnectToSourceTable` has already overwritten `SourceDBName` and `file_name` in that same source. The guarantee holds for `TakeDatabase` called directly, and is lost when the call comes through `ConnectToSourceTable`.

Suppose the kind is Access, and the state holds `SourceDBName` "/data/old.mdb" and `file_name` "Orders", with that database open in `kept`. The host sets `ImportDBName` to "/data/new.mdb" and `ImportTable` to "Customers", and the new file cannot be opened. Under the present lines the call returns the failure, but the state now says "/data/new.mdb" and "Customers", while `tables` and `kept` still belong to "/data/old.mdb".

A source in that condition is worse than either the old or the new one. Code that uses the kept database together with `file_name` asks the old database for "Customers". At best this gives an error about a missing table that hides the real cause, and at worst the old database has a table of that name and the wrong one is described. Saving a setting after the failure probably also stores the host's names, because the job's interface says that a setting is stored with the source's names.

With the new lines the same call builds its candidate from a copy. The candidate has "/data/new.mdb" and "Customers", the open fails, and the candidate is dropped. The state still says "/data/old.mdb" and "Orders", which matches the `tables` and `kept` beside them. The returned status is the one `TakeDatabase` gives, exactly as before.

I considered saving the two old names and writing them back when `TakeDatabase` fails. That repairs the symptom, but the state would still be wrong while the database is being opened, and the restoring code would have to know which members the choosing step touches. `NamesOf` already copies the names and the password into a fresh `Source`. Applying the host's names to that copy means there is nothing to undo.

So I separate choosing from taking. `DatabaseToTake` receives the source and the properties as const references and returns the candidate, or nothing when there is no name to connect to. In `ConnectToSourceTable` the reference to `state_.source` becomes const as well, so the compiler refuses an assignment through it if somebody later tries to add one to the choosing step.

The rule for "no name at all" has to survive the move. Today Access returns success without connecting when both `source.SourceDBName` and `ImportDBName` are empty, and ODBC does so when `SourceConnectString` is empty. In `DatabaseToTake` the host's names are applied first and the check comes afterwards. For Access, the merged `SourceDBName` is empty exactly when both inputs are empty. For ODBC, the host's names never touch the connect string, so the condition is the same.

One ODBC case deserves care. With an empty connect string and `ImportDBName` set to "sales", the present lines return success before any assignment, so the state is untouched. In the new function the name "sales" does get assigned, but only to the copy, and the empty connect string then makes the function return `std::nullopt`. The caller gets success and an unchanged source, as it does now.

The file kinds do not have this fault, because their lines already work on a local `name` and a local `candidate`. I still move them into `FileToTake`, so that both kinds follow the same shape: a function that only reads the source and the properties, followed by the call that takes the result. Leaving half of the choosing inline would make it unclear where the state may change, and that lack of clarity is how the present fault came about.

The rules for files stay in the same order. `ImportTable` wins, then the source's `file_name`, then `ImportDBName`. A name with a folder part, or one that exists as it stands, is used unchanged. For a bare name that does not exist, say `ImportTable` "orders.txt" with `ImportDBName` "/in", the path is built by `SourceFilePath` from those two and used only if that file exists; otherwise "orders.txt" goes on to `TakeFile`. An empty result still means success with nothing taken.

Returning `std::optional<catalog::Source>` needs the `<optional>` header, and it needs a move, since `Source` holds its open database in a `std::unique_ptr`. Returning the local `names` moves it into the optional, and `*std::move(candidate)` moves it on into the by-value parameter of `TakeDatabase`. An empty `Source` as the "nothing" answer would also compile, but the caller would then have to repeat the per-kind check to recognise it.

The visible consequence for callers is that, after a failed connect, the state shows the previous names instead of the host's. The wizard calls this function when it starts and when a setting is chosen, so a form filled from the state after a failure probably shows the setting's database from now on; whether any of its code relied on the host's names there still has to be checked. A retry through `ConnectToSourceTable` is unaffected, because the properties are read afresh on each call and the host's names are tried again.

A test should take an Access source that works, point `ImportDBName` at a file that does not exist with another `ImportTable`, and expect a failed status while `SourceDBName`, `file_name`, `tables` and the kept database are all as they were. A second test should clear the fault and connect again, expecting the host's names in the state. The two cases without a name, one for Access and one for ODBC with only `ImportDBName` set, should return success and change nothing.

@@ -4,9 +4,12 @@
  * `TakeDatabase` and every other kind to `TakeFile`. `TakeFile` applies a file name to the setting
  * and, for a text file, loads a preview and may replace the kind and separators with what
  * detection found. `TakeDatabase` replaces `state_.source` only after the candidate's tables were
- * listed; an Access database stays open in `source.kept` until `CloseSource`.
+ * listed; an Access database stays open in `source.kept` until `CloseSource`. The host's names go
+ * into the candidate alone, so a connect that fails leaves the names in `state_.source` in accord
+ * with its tables and its open database.
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/M_Const.h"
 #include "base/M_FILE.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Only the names and the password are copied, so `TakeDatabase` starts from a source with no
-// tables, no `exists` flag and no open database.
+// tables, no `exists` flag and no open database. The copy may be changed without touching the
+// source that is in use.
 catalog::Source NamesOf(const catalog::Source& source) {
   catalog::Source names;
   names.file_name = source.file_name;
@@ -32,40 +36,56 @@
   return names;
 }
 
-}  // namespace
-
-Status Job::ConnectToSourceTable(Layout layout) {
-  const contract::Properties& properties = caller_->properties();
-  catalog::Source& source = state_.source;
-  const std::int32_t kind = state_.setting.TypeFormat;
-  if (kind == contract::kAccess || kind == contract::kOdbc) {
-    const bool access = kind == contract::kAccess;
-    // With no name at all, nothing is connected and the result is success. Access needs a database
-    // name from the source or the properties; ODBC needs a connect string.
-    if (access ? source.SourceDBName.empty() && properties.ImportDBName.empty()
-               : source.SourceConnectString.empty())
-      return Status();
-    if (!properties.ImportDBName.empty()) source.SourceDBName = properties.ImportDBName;
-    if (!properties.ImportTable.empty()) source.file_name = properties.ImportTable;
-    return TakeDatabase(kind, NamesOf(source));
-  }
-
+// The Access or ODBC source to connect to: the names of `source`, with those of the host in their
+// place where it gives any. Nothing when there is no name to connect to: Access needs a database
+// name from the source or the properties; ODBC needs a connect string.
+std::optional<catalog::Source> DatabaseToTake(std::int32_t kind, const catalog::Source& source,
+                                              const contract::Properties& properties) {
+  catalog::Source names = NamesOf(source);
+  if (!properties.ImportDBName.empty()) names.SourceDBName = properties.ImportDBName;
+  if (!properties.ImportTable.empty()) names.file_name = properties.ImportTable;
+  const std::string& needed =
+      kind == contract::kAccess ? names.SourceDBName : names.SourceConnectString;
+  if (needed.empty()) return std::nullopt;
+  return names;
+}
+
+// The file to take for every other kind; empty when nobody names one.
+std::string FileToTake(std::int32_t kind, const catalog::Source& source,
+                       const contract::Properties& properties) {
   // The name comes first from `ImportTable`, then from the source's file name, then from
   // `ImportDBName`.
   std::string name = properties.ImportTable.empty() ? source.file_name : properties.ImportTable;
   if (name.empty()) name = properties.ImportDBName;
-  if (name.empty()) return Status();
+  if (name.empty()) return name;
   // A bare name that does not exist is tried as a path built from the kind and database name. That
   // path is used only when it exists; otherwise the name passes on unchanged.
-  if (base::FolderPart(name).empty() && !catalog::SourceFileExists(name)) {
-    // A table is named without its folder, and perhaps without its extension.
-    catalog::Source candidate;
-    candidate.file_name = name;
-    candidate.SourceDBName =
-        properties.ImportDBName.empty() ? source.SourceDBName : properties.ImportDBName;
-    const std::string path = catalog::SourceFilePath(kind, candidate);
-    if (catalog::SourceFileExists(path)) name = path;
-  }
+  if (!base::FolderPart(name).empty() || catalog::SourceFileExists(name)) return name;
+  // A table is named without its folder, and perhaps without its extension.
+  catalog::Source candidate;
+  candidate.file_name = name;
+  candidate.SourceDBName =
+      properties.ImportDBName.empty() ? source.SourceDBName : properties.ImportDBName;
+  const std::string path = catalog::SourceFilePath(kind, candidate);
+  return catalog::SourceFileExists(path) ? path : name;
+}
+
+}  // namespace
+
+Status Job::ConnectToSourceTable(Layout layout) {
+  const contract::Properties& properties = caller_->properties();
+  // Choosing the names only reads the source; it is replaced by `TakeDatabase` or `TakeFile`.
+  const catalog::Source& source = state_.source;
+  const std::int32_t kind = state_.setting.TypeFormat;
+  if (kind == contract::kAccess || kind == contract::kOdbc) {
+    std::optional<catalog::Source> candidate = DatabaseToTake(kind, source, properties);
+    // With no name at all, nothing is connected and the result is success.
+    if (!candidate) return Status();
+    return TakeDatabase(kind, *std::move(candidate));
+  }
+
+  const std::string name = FileToTake(kind, source, properties);
+  if (name.empty()) return Status();
   TakeFile(name, layout);
   return Status();
 }
